PhotoView::Setup is public, but it only works properly the first time it runs. A second run puts another figure next to the one already in the model container. When no character is found, the names are cleared, but the pose icon, the figure and the pose ID used to name photos stay from the earlier choice. Setup should be repeatable: after each run the view shows the present choice and nothing that an earlier run put there, including when the choice is empty. Whatever else the scene keeps in the model container must be left alone.

Setup reads the chosen character and pose and writes them into the view. It is a public member, and its header describes it as filling the view from the player state, which reads like something that may be called whenever that state changes. The present body, however, assumes that it starts from a blank view, and it breaks that promise in two separate ways.

The first way is the model. Setup calls engine::Object::Instantiate with the container as parent and names the copy after the character, and it never looks at what the container already holds. Each run therefore adds one more child. Two runs for the same character leave two identical figures in the same place, and two runs for different characters leave both characters standing in the picture.

The second way is the early return. When the roster has no entry for the ID, or the entry holds a null pointer, Setup clears charNameLabel and poseNameLabel and returns. The assignments to poseID_ and poseIcon->sprite come after that return, so both keep whatever the previous run gave them. The comment beside poseID_ says that TakePhoto_Click names the file after it, so a photo of nobody would carry the name of the former pose.

A concrete sequence shows both faults. Suppose playerCharID is "NOVA", with a pose "NOVA_WAVE" that has an icon and a model, and Setup runs. Then playerCharID becomes "REX", whose pose is "REX_ROAR", and Setup runs again. Under the present lines the labels, icon and poseID_ describe REX, but the container has two active children, named "NOVA" and "REX". With the new lines the "NOVA" child is hidden and marked for destruction during the second run, and "REX" is the only active figure that Setup placed.

Now suppose the second ID is the empty string and the roster has no such entry. Today the two labels become empty, while poseID_ is still "NOVA_WAVE", the icon still shows the NOVA sprite and the NOVA figure stays. With the new lines poseID_ is empty, the sprite is null and the figure is removed. The comment beside poseID_ already says that an empty ID becomes "photo", so the file name follows without further work.

The cause of the second fault is that looking up the choice and displaying it are interleaved, so leaving the look-up early also leaves the display early. I could add the missing clears to the early return, but then every displayed part would need one line for the empty case and one for the normal case, and the next part added would invite the same omission. I prefer to separate the two jobs. ChosenSubject resolves the character and pose into a small struct with two pointers that may be null, and Setup then writes each part once, whatever was found.

For the model, Setup has to know which child of the container it placed itself. Destroying every child would be the shortest solution, but a scene author may keep a light or a pedestal in that container, and such objects must survive. Recognising the figure by name is not reliable either, because the copy is named after the character ID, which has usually changed by the next run, and an authored object could bear the same name.

A member that remembers the copy would work for a single view, but the class would have to grow a field for it. A small marker component on the copy itself, PlacedModel, needs no change to the class and also answers a case that a remembered handle gets wrong. If a view that has already been set up is instantiated, its figure is cloned along with the container. A copied handle would still refer to the original's figure, whereas a cloned marker identifies the clone, so the new view's own Setup replaces it. Since RemapReferences is where a reader would look for that relation, its comment should mention it.

Removal needs care with timing. The engine documents that destroys requested during a frame are carried out last, after rendering, so Destroy alone would leave the old figure in the frame being drawn. A shutter request in that same frame could then save a picture with both figures. Deactivating the old figure before destroying it takes it out of the view at once, and the object itself can go at the end of the frame as usual.

It also follows that the old child can still be in the container when Setup runs twice within one frame. The search therefore skips children for which destroyRequested() is true, so that none is destroyed twice. Deactivating a model can run its components' OnDisable hooks, and those could in principle change the container's children. I collect the marked children into a vector first and only then hide and destroy them, which keeps the loop over children() free of side effects.

The fallback rules stay as they are. A pose with its own charPoseModel uses it; otherwise the character's menuModel stands in, and if that is null as well, nothing is placed. With the look-up result in a struct, this rule becomes the function ModelOf. Removal happens before the model is tested, so moving from a character with a model to one without any still clears the container. When modelContainer is null, Setup returns only after the labels, the icon and poseID_ have been written.

One visible difference also affects a first run. If no character is found and the scene was authored with a placeholder sprite on poseIcon, that sprite is now set to null, whereas today it stays. This matches what Setup already does for a character without a pose. An Image with a null sprite draws a flat colour, so whether the layout wants that rectangle hidden is a separate question about the existing no-pose case too, and I leave it alone.

Tests should run Setup for one character, change the player state, run it again and step a frame, then expect one placed child with the new ID as its name. The same sequence with an unknown ID should end with empty labels, a null sprite and no figure. A further test should put an authored child in the container and check that it survives both runs. Checking activeSelf() on the old child before the frame is stepped pins down the immediate hiding. Instantiating a view after its Setup and letting the copy start covers the cloned marker.

For a view that is set up once with a valid character, the result is the same labels, icon, poseID_ and model copy under the same name. The only addition is the marker component on the copy, which has no behaviour of its own. Callers that use Setup only through Start should therefore notice nothing, apart from the cleared icon when there is no character.

@@ -5,6 +5,7 @@
 #include <locale>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/platform/HostSettings.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ReferenceMap.h"
 #include "game/common/CommonData.h"
@@ -26,6 +28,17 @@
 // The host's setting that names the player's data folder.
 constexpr const char* DATA_DIR_SETTING = "host.data_dir";
 
+// Marks a model that Setup placed, so that the next Setup can tell it from whatever else the scene
+// keeps in the container. It is cloned with the model, so a copied view knows its own copy too.
+class PlacedModel final : public engine::ComponentBase<PlacedModel> {
+};
+
+// What the view is to show, as far as it was found.
+struct PhotoSubject {
+    const Character_SO* character = nullptr; // null when the roster has none for the chosen ID
+    const CharacterPose_SO* pose = nullptr;  // always null without a character
+};
+
 std::string UpperCase(std::string text)
 {
     // The overload of std::toupper that takes a locale works on char directly, so negative char
@@ -40,47 +53,80 @@
 {
     for (const CharacterPose_SO* pose : poses)
         if (pose && pose->charPoseID == chosen) return pose;
-    // The result can be null, for an empty list or a null first entry, so the caller tests it
+    // The result can be null, for an empty list or a null first entry, so it has to be tested
     // before use.
     return poses.empty() ? nullptr : poses.front();
 }
 
+// Looks up the player's character, then its pose.
+PhotoSubject ChosenSubject(const UserManager& user, const ContentManager& content)
+{
+    PhotoSubject subject;
+    const auto entry = content.characterList.find(user.playerCharID);
+    // A roster entry holding a null pointer counts as missing too.
+    if (entry == content.characterList.end() || !entry->second) return subject;
+    subject.character = entry->second;
+
+    const auto poses = content.characterPoseList.find(user.playerCharID);
+    if (poses != content.characterPoseList.end()) subject.pose = ChosenPose(poses->second, user.playerCharPoseID);
+    return subject;
+}
+
+// The pose's own model holds the figure in the pose; the showcase model stands for a pose that has
+// none. Null when there is neither.
+const engine::GameObject* ModelOf(const PhotoSubject& subject)
+{
+    if (subject.pose && subject.pose->charPoseModel) return subject.pose->charPoseModel;
+    return subject.character ? subject.character->menuModel : nullptr;
+}
+
+// Takes away what PlaceModel put in the container and leaves its other children alone.
+void RemovePlacedModels(const engine::GameObject& container)
+{
+    // Collected first, because hiding a model runs its components' hooks, which may change the
+    // container's children. One already on its way out is not destroyed twice.
+    std::vector<engine::GameObject*> placed;
+    for (const auto& child : container.children())
+        if (!child->destroyRequested() && child->GetComponent<PlacedModel>()) placed.push_back(child.get());
+    for (engine::GameObject* model : placed) {
+        // Destroyed objects go only after the frame is drawn; hidden, the model is out of the
+        // picture at once.
+        model->SetActive(false);
+        engine::Object::Destroy(*model);
+    }
+}
+
+void PlaceModel(engine::GameObject& container, const engine::GameObject& model, const std::string& name)
+{
+    engine::GameObject& copy = engine::Object::Instantiate(model, &container);
+    copy.SetName(name);
+    copy.AddComponent<PlacedModel>();
+}
+
 } // namespace
 
 void PhotoView::Start() { Setup(); }
 
-// Looks up the character, then its pose, and degrades step by step: no character clears the names
-// and stops, while no pose still shows the name and falls back to the character's menu model.
+// Can run again when the choice changes: every part is written on each run, so nothing of an
+// earlier choice stays. It degrades step by step: no character clears the names, the icon and the
+// model, while no pose still shows the name and falls back to the character's menu model.
 void PhotoView::Setup()
 {
     const UserManager& user = UserManager::Get();
-    const std::string& id = user.playerCharID;
-    const ContentManager& content = ContentManager::Get();
-    const auto entry = content.characterList.find(id);
-    // A roster entry holding a null pointer counts as missing too, because it is dereferenced just
-    // below.
-    if (entry == content.characterList.end() || !entry->second) {
-        if (charNameLabel) charNameLabel->text.clear();
-        if (poseNameLabel) poseNameLabel->text.clear();
-        return;
-    }
-    const Character_SO& character = *entry->second;
-    if (charNameLabel) charNameLabel->text = UpperCase(character.charName);
-
-    const auto poses = content.characterPoseList.find(id);
-    const CharacterPose_SO* pose = poses != content.characterPoseList.end() ? ChosenPose(poses->second, user.playerCharPoseID) : nullptr;
+    const PhotoSubject subject = ChosenSubject(user, ContentManager::Get());
+    if (charNameLabel) charNameLabel->text = subject.character ? UpperCase(subject.character->charName) : std::string();
+
+    const CharacterPose_SO* pose = subject.pose;
     // Kept for TakePhoto_Click, which names the file after it; an empty ID becomes "photo" there.
     poseID_ = pose ? pose->charPoseID : std::string();
     if (poseNameLabel) poseNameLabel->text = pose ? pose->charPoseName : std::string();
     if (poseIcon) poseIcon->sprite = pose ? pose->charPoseIcon : nullptr;
 
-    // The pose's own model holds the figure in the pose; the showcase model stands for a pose
-    // that has none.
-    const engine::GameObject* model = pose && pose->charPoseModel ? pose->charPoseModel : character.menuModel;
-    if (modelContainer && model) {
-        engine::GameObject& copy = engine::Object::Instantiate(*model, &modelContainer->gameObject());
-        copy.SetName(id);
-    }
+    if (!modelContainer) return;
+    engine::GameObject& container = modelContainer->gameObject();
+    // The earlier model goes even when there is no new one to take its place.
+    RemovePlacedModels(container);
+    if (const engine::GameObject* model = ModelOf(subject)) PlaceModel(container, *model, user.playerCharID);
 }
 
 std::filesystem::path PhotoView::NextPhotoFile(const std::filesystem::path& folder, const std::string& _poseID)
@@ -150,7 +196,8 @@
 void PhotoView::ReturnMenu_Click() { engine::SceneManager::LoadScene(CommonData::SceneSetup::MAIN_MENU_SCENE); }
 
 // Covers the pointers to scene objects; poseID_ and taking_ are plain values. A new pointer field
-// of that kind needs its own line here.
+// of that kind needs its own line here. The model that Setup placed needs none: its PlacedModel is
+// cloned with it, so the copy's Setup finds it under the remapped container and replaces it.
 void PhotoView::RemapReferences(const engine::ReferenceMap& map)
 {
     map.Remap(charNameLabel);
